The instruction callback looks for a few exact byte patterns and misses other legal encodings. HLT, INT n, INT3, INTO and INT1 are not recognised behind a segment, size, repeat or REX prefix, and INT3 is missed when the byte after it cannot be read. A run that executes RDTSC, RDTSCP, RDPMC, RDRAND, RDSEED, RDPID or a prefixed RDMSR/WRMSR still looks quiet, so spin detection may trust a loop that would not repeat. Recognise these instructions in all those forms, and report such runs as not quiet. Unprefixed MSR accesses must still be served as today.

The instruction callback learns what is about to execute by looking at raw bytes. It returns at once when `size` is 0 or larger than `x86::kMsrInstructionLength`, which is 2. It accepts HLT only when the size is 1, and it compares `bytes[0]` and `bytes[1]` with the two MSR opcodes. `IsSoftwareInterrupt` works in a similar way: it reads two bytes at the last instruction's address and switches on the first. Both assume that an instruction starts with its opcode, and x86 does not promise that.

The more important gap concerns the footprint. `Footprint::quiet` is documented as false once a run did anything that a run from the same registers over the same recorded reads might not repeat. RDTSC breaks that promise: it returns a counter that moves by itself and makes no data access. RDTSCP, RDPMC, RDRAND and RDSEED have the same property. None of them makes the present instruction callback mark the footprint as not quiet.

This matters because the machine uses the footprint to detect spinning. Consider a loop that polls a flag, reads the time stamp, tests a deadline, and then overwrites RAX and RDX before it branches back. The registers and the polled value can be the same on two passes, so the loop probably looks as if only a change of the flag could end it. In fact the deadline ends it. With RDTSC noted, the run is not quiet and nobody can draw that conclusion from it.

Take the bytes 0F 31, which encode RDTSC. Under the present lines `size` is 2, the bytes are read, the escape byte matches, but 31 is neither `kOpcodeRdmsr` nor `kOpcodeWrmsr`, so the callback finishes without noting anything. RDTSCP is 0F 01 F9, three bytes long, and returns even earlier at the size check. Under the new lines both decode as escaped opcodes, `EscapesFootprint` answers true, and `Unquiet` is called.

Adding more byte comparisons to the existing tests would not be enough. RDRAND into a 64-bit register carries a REX prefix, and into a 16-bit register it carries 66, so prefixes are normal there and not a curiosity. I therefore want one small decoder that skips prefixes, notes the 0F escape, and returns the opcode with the byte after it. The halt, MSR, software-interrupt and footprint checks can then all ask about the same `Opcode`. A full disassembler would be far more than these checks need. Instruction hooks in the emulator would be another route, but whether they exist for these instructions probably depends on its version.

The prefix set needs some care. Segment overrides, operand and address size, REPNE and REP leave HLT and the interrupt instructions what they are. LOCK is deliberately left out, because every instruction recognised here raises #UD with it. If the decoder skipped F0, a locked HLT would be marked as a halt although it faults. With F0 treated as the opcode, it matches nothing.

The bytes 40 to 4F are REX prefixes in 64-bit code only. In real mode, where the start-up code begins, they are complete one-byte INC and DEC instructions. The instruction callback passes exactly `size` bytes, so a real-mode INC AX runs out of bytes after its supposed prefix and decodes to nothing, and `lastWasHalt` stays false as it does today. In `IsSoftwareInterrupt` the length is not known, but INC and DEC of a register raise no exception of their own, so they should not be the instruction in question. This saves a mode query on every instruction.

For software interrupts the wrong answer has consequences. Take 66 CD 0D, a prefixed INT 13. Today `bytes[0]` is 66, the switch falls to `default`, and the function says it was not a software interrupt. Vector 13 is one that normally pushes an error code, so the exception is probably then treated as one whose code is unknown, and the engine delivers only when the code is known. With the decoder, the opcode is CD and the next byte 0D equals the vector, so the answer is true.

There is also a boundary case in the same function. It asks for two bytes in a single read, although INT3, INTO and INT1 are one byte long. If an INT3 is the last readable byte, the read fails and the function returns false. Reading one byte at a time, up to 15, keeps whatever can be read, and CC alone is enough to decide. If CD is the last readable byte, `next` is empty, the comparison with the vector is false, and the answer is the same as before.

MSR accesses keep their present condition for being served. `PendingMsr` holds only the direction and the address, and the code that serves it probably steps over a fixed two bytes. Handing it a three-byte form could resume in the middle of the instruction. So a prefixed RDMSR or WRMSR still executes in the emulator, as it does now, but it makes the footprint not quiet, which matches the documented rule for MSR accesses. An unprefixed access also calls `Unquiet` before it is recorded; that agrees with the same rule.

The 0F C7 group needs the ModRM byte. RDRAND is /6 and RDSEED is /7, both only in the register form, where the top two bits of ModRM are 3. The memory forms of that group include CMPXCHG8B and must not be caught, because their data accesses are ordinary reads and writes. RDPID is F3 0F C7 /7, so it falls into the same case. I accept that, since it returns the contents of an MSR.

The cost is that instructions longer than two bytes now have their bytes read as well, once each, and pass through a short loop. The callback already runs for every instruction, and one- and two-byte instructions already pay for such a read, so I expect this to be acceptable. I have not measured it. The size guard stays, with 15 as its upper bound, so an implausible size can never overrun the buffer.

One ordering detail is worth keeping. `lastWasHalt` is cleared before the guard, and after that it is set only from a decoded opcode. An escaped F4 is a different instruction, so the halt test requires that the opcode is not escaped. The software-interrupt check needs the same condition, because 0F CC and 0F CD are BSWAP.

Tests should pin down each group. A run with recording on that executes RDTSC, RDTSCP, or RDRAND with and without a REX prefix should not be quiet, while the same loop without it, over unchanged memory, should stay quiet. F3 F4 should end as a halt with RIP past both bytes; I expect the run loop to do that from `lastWasHalt`, but it should be checked. A prefixed INT 13 with a present gate should be delivered without an error code. INT3 on the last byte of a region should count as a software interrupt, and plain RDMSR and WRMSR should still reach the host.

@@ -1,11 +1,14 @@
 // The engine's Unicorn callbacks: one before every instruction (counting,
-// slice end, `until`, halts, MSR instructions, fetches past the machine
+// slice end, `until`, halts, MSR instructions, instructions whose results the
+// footprint's records do not explain, fetches past the machine
 // code), and those for port I/O, CPUID, memory-mapped windows, exceptions
 // and invalid memory accesses. None of them runs native driver code: MSR
 // accesses and exceptions are only recorded and served after Unicorn returns.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sim/emu/code_section.h"
 #include "sim/emu/engine_impl.h"
@@ -18,6 +21,59 @@
 
 Engine::Impl& EngineOf(void* user) {
   return *static_cast<Engine::Impl*>(user);
+}
+
+// The longest instruction the architecture allows, prefixes included.
+constexpr uint32_t kMaxInstructionLength = 15;
+
+// Whether `byte` is a prefix that leaves the instructions recognised here what
+// they are. LOCK (F0) is not one: each of them raises #UD with it.
+constexpr bool IsPrefix(uint8_t byte) {
+  constexpr uint8_t kRexFirst = 0x40;
+  constexpr uint8_t kRexLast = 0x4F;
+  switch (byte) {
+    case 0x26:  // segment overrides: ES, CS, SS, DS, FS, GS
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+      return true;
+    default:
+      // REX in 64-bit code. In other modes these are whole one-byte
+      // instructions (INC, DEC), which have no opcode after them within their
+      // size and raise no exception.
+      return byte >= kRexFirst && byte <= kRexLast;
+  }
+}
+
+// The start of an instruction, as far as the callbacks look at it.
+struct Opcode {
+  bool prefixed = false;        // at least one prefix came before it
+  bool escaped = false;         // of the two-byte map: 0F came before `code`
+  uint8_t code = 0;
+  std::optional<uint8_t> next;  // the byte after `code` (ModRM, immediate), if any
+};
+
+// The opcode of the instruction that starts `bytes`; none when they end
+// before it.
+std::optional<Opcode> DecodeOpcode(std::span<const uint8_t> bytes) {
+  Opcode opcode;
+  size_t at = 0;
+  while (at < bytes.size() && IsPrefix(bytes[at])) ++at;
+  opcode.prefixed = at > 0;
+  if (at < bytes.size() && bytes[at] == x86::kOpcodeTwoByteEscape) {
+    opcode.escaped = true;
+    ++at;
+  }
+  if (at == bytes.size()) return std::nullopt;
+  opcode.code = bytes[at++];
+  if (at < bytes.size()) opcode.next = bytes[at];
+  return opcode;
 }
 
 // A fetch between the end of the machine code and the end of its last page
@@ -31,17 +87,57 @@
 // Whether the instruction that raised `vector` was INT n, INT3, INTO or INT1
 // (which push no error code and return past themselves).
 bool IsSoftwareInterrupt(const Engine::Impl& e, uint32_t vector) {
-  uint8_t bytes[x86::kIntImmediateLength] = {};
-  if (!e.ReadCode(e.run.lastAddress, bytes, sizeof bytes)) return false;
-  switch (bytes[0]) {
+  // Byte by byte: the instruction may be the last thing that can be read.
+  uint8_t bytes[kMaxInstructionLength] = {};
+  uint32_t length = 0;
+  while (length < kMaxInstructionLength &&
+         e.ReadCode(e.run.lastAddress + length, &bytes[length], 1))
+    ++length;
+  const std::optional<Opcode> opcode = DecodeOpcode(std::span<const uint8_t>(bytes, length));
+  if (!opcode || opcode->escaped) return false;
+  switch (opcode->code) {
     case x86::kOpcodeIntImmediate:
-      return bytes[1] == vector;
+      return opcode->next == vector;
     case x86::kOpcodeInt3:
       return vector == x86::kBreakpoint;
     case x86::kOpcodeInto:
       return vector == x86::kOverflow;
     case x86::kOpcodeInt1:
       return vector == x86::kDebug;
+    default:
+      return false;
+  }
+}
+
+// Opcodes behind 0F that read a counter or a random number.
+constexpr uint8_t kOpcodeRdtsc = 0x31;
+constexpr uint8_t kOpcodeRdpmc = 0x33;
+constexpr uint8_t kOpcodeGroup7 = 0x01;  // RDTSCP is 0F 01 F9
+constexpr uint8_t kModRmRdtscp = 0xF9;
+constexpr uint8_t kOpcodeGroup9 = 0xC7;  // RDRAND is /6, RDSEED /7, on a register
+constexpr uint8_t kGroup9Rdrand = 6;
+constexpr uint8_t kGroup9Rdseed = 7;
+constexpr uint8_t kModRmRegisterForm = 3;  // ModRM.mod of a register operand
+
+// Whether the instruction uses something that is neither a register the run
+// started from nor a data access the footprint records: a counter that moves
+// by itself, a random number or an MSR.
+bool EscapesFootprint(const Opcode& opcode) {
+  if (!opcode.escaped) return false;
+  switch (opcode.code) {
+    case x86::kOpcodeRdmsr:
+    case x86::kOpcodeWrmsr:
+    case kOpcodeRdtsc:
+    case kOpcodeRdpmc:
+      return true;
+    case kOpcodeGroup7:
+      return opcode.next == kModRmRdtscp;
+    case kOpcodeGroup9: {
+      // RDPID is /7 behind F3 and counts as well: it reads an MSR.
+      if (!opcode.next || (*opcode.next >> 6) != kModRmRegisterForm) return false;
+      const unsigned operation = (*opcode.next >> 3) & 7;
+      return operation == kGroup9Rdrand || operation == kGroup9Rdseed;
+    }
     default:
       return false;
   }
@@ -60,16 +156,18 @@
   if (address > r.footprint.highestAddress) r.footprint.highestAddress = address;
   r.lastAddress = address;
   r.lastWasHalt = false;
-  if (size == 0 || size > x86::kMsrInstructionLength) return;
-  uint8_t bytes[x86::kMsrInstructionLength] = {};
+  if (size == 0 || size > kMaxInstructionLength) return;
+  uint8_t bytes[kMaxInstructionLength] = {};
   if (!e.ReadCode(address, bytes, size)) return;
-  if (size == 1) {
-    r.lastWasHalt = bytes[0] == x86::kOpcodeHlt;
-    return;
-  }
-  if (bytes[0] == x86::kOpcodeTwoByteEscape &&
-      (bytes[1] == x86::kOpcodeRdmsr || bytes[1] == x86::kOpcodeWrmsr)) {
-    r.msr = PendingMsr{bytes[1] == x86::kOpcodeWrmsr, address};
+  const std::optional<Opcode> opcode = DecodeOpcode(std::span<const uint8_t>(bytes, size));
+  if (!opcode) return;
+  r.lastWasHalt = !opcode->escaped && opcode->code == x86::kOpcodeHlt;
+  if (EscapesFootprint(*opcode)) e.Unquiet();
+  // A prefixed MSR instruction is left to the emulator: PendingMsr does not
+  // carry its length.
+  if (opcode->escaped && !opcode->prefixed &&
+      (opcode->code == x86::kOpcodeRdmsr || opcode->code == x86::kOpcodeWrmsr)) {
+    r.msr = PendingMsr{opcode->code == x86::kOpcodeWrmsr, address};
     uc_emu_stop(uc);
   }
 }
